The dialog's mouse handling works with bare hit-test numbers. Hover and click code on the advanced page each take a cell number apart with `% 4` and `/ 4`, after their own check for the "no cell" value, and the click handler lists the four tabs as `kButtonFirstTab` plus 1, 2 and 3. A reader has to know the numbering to follow this, and a check left out would turn "no cell" into a believable row. Please make these places speak of rows, columns and pages directly, with the row width stated once. Behaviour must stay exactly as it is.

Two pieces of this controller ask `AdvancedCellHitTest` what lies under the pointer, and both get back one `std::uint8_t`. `MouseMove` wants to know whether it is a browse button and in which row. `AdvancedClick` wants the row and the kind of cell. Each does its own arithmetic: `cell % 4` for the column, `cell / 4` for the row. The 4 is the number of cells in a row, but neither place says so.

The layout header numbers the cells as row * 4 + column and provides `RadioCellOf` to build the number of a row's radio. It has no function for the opposite direction, which is why the controller does the division by hand. The awkwardness is therefore an absent conversion, and every user of the number pays for it again.

The "no cell" value makes this more than a question of taste. `kNoCell` is 0xFF, which is 255, and 255 % 4 is 3, the same value as `kBrowseColumn`. Without the comparison against `kNoCell`, the hover code would take empty space for the browse button of row 63. Today's code does make the comparison, so nothing is broken, but the safety rests on each place remembering it. I want the type to carry that fact.

So I introduce a small `AdvancedCell` with a `row` and a `column`, and `AdvancedCellAt`, which returns a `std::optional<AdvancedCell>`. The comparison with `kNoCell` happens once, inside that function, before any division. A caller then has to test the optional before it reads a row, and there is no number left that could be divided by mistake.

For the row width I don't want to write another 4. `RadioCellOf` is `constexpr`, and the distance between the radios of rows 1 and 0 is exactly the width of a row, so `kAdvancedColumns` comes from the layout's own numbering. Three static assertions go with it: the browse column fits within a row, and the last row's radio number splits back into that row and `kRadioColumn`. If the numbering ever changes in a way that this conversion does not follow, the build is likely to say so.

The natural home for the conversion might be the layout header, next to `RadioCellOf`. I keep it in the anonymous namespace here, because the need I can point to is in this controller and a header change would widen the work for no gain today. Another alternative is to leave the arithmetic and only name the 4. That removes the magic number but keeps both sentinel checks and the repeated division, so it solves the smaller half.

Take a pointer over the browse button of the second row. The hit test gives 7. Today 7 % 4 is 3, so the hover code sets `browseHoverRow_` to 7 / 4, which is 1. With the new helper the same number becomes row 1 and column 3, the column equals `kBrowseColumn`, and `browseHoverRow_` is again 1. Over empty space the hit test gives 255; today the first half of the condition rejects it, and afterwards the optional is empty. In both versions `browseHoverRow_` stays reset.

`AdvancedClick` gains a second simplification from this. Its switch has a radio case, a browse case and an empty default, and both real cases set `radioCell_`, set `shortcutRow_` and ask for a whole repaint. The only differences are that the radio clears `chosenPath`, while the browse button runs `ChooseShortcutPath` and stops if that returns false. With the column at hand, I can return early for the other columns and write the shared steps once.

The order matters in the browse branch. Today `radioCell_` is set before the chooser runs, so a cancelled chooser leaves the radio cell changed while `shortcutRow_` and the repaint request are untouched. I keep precisely that: `radioCell_` is assigned first, and a false result returns before the remaining two assignments. It looks like a detail someone could tidy away by accident, so a short comment in the code states it.

In the radio branch the present code stores `cell` itself in `radioCell_`, while the browse branch stores `RadioCellOf(row)`. These agree, because the radio is column 0 of its row. A click on the radio of the third row gives 8 today, and 8 goes into `radioCell_`; the new code splits 8 into row 2 and column 0, and `RadioCellOf(2)` is 8 again. `shortcutRow_` becomes 2 either way, and `chosenPath` is emptied either way.

The tabs have the same trouble in another form. `LeftButtonUp` lists `kButtonFirstTab`, then that plus 1, 2 and 3, and casts the difference to `KeyMapPage`. The focus header already has `IsTabStop`, which accepts exactly the four button numbers from `kButtonFirstTab` on. `PageOfTab` uses it and returns the page, or nothing for any other button, so the range is no longer spelled out label by label and the cast has one place.

I put the tab question into the `default` branch of the switch. The remaining cases are single named buttons, none of them a tab, so a tab number always reaches `default`, and so does a click on no button, for which `PageOfTab` returns nothing. Button 3 illustrates it: today the third label matches and the cast gives page 2, the function page; afterwards `IsTabStop(3)` holds and the same subtraction gives page 2. The selection still happens before the check for the advanced page that follows the switch, so a click that opens that page still goes on to `AdvancedClick`.

Nothing that callers use changes. The public functions keep their signatures and the values they return, and the keyboard code, which works the radios and browse buttons by sending a click at their coordinates, takes the same path as the mouse. The file now names `std::optional` in its own helpers, so I include `<optional>` directly instead of relying on the controller's header for it.

The existing tests for the dialog should pass untouched, which is the main evidence I want here. If tests are to pin the behaviour down more firmly, the useful ones are a click on a label or path field, which should leave `radioCell` and `shortcutRow` alone, a cancelled chooser, which should move `radioCell` but not `shortcutRow`, and a hover from a browse button to the Save button, which should clear `browseHoverRow`. Each of these holds before and after the change, so they would guard the equivalence and not a new feature.

@@ -9,6 +9,7 @@
 #include "model/MacroLibrary.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace hx {
@@ -20,6 +21,39 @@
 
 std::span<std::uint8_t> Data(KeyRecord& record) {
     return {record.bytes.data() + keyrecord::kChosenCodes.offset, keyrecord::kChosenCodes.size};
+}
+
+// A cell of the advanced page by its place: `column` is kRadioColumn, kBrowseColumn or one of
+// the two between them, the label and the path field.
+struct AdvancedCell {
+    std::size_t row;
+    std::size_t column;
+};
+
+// The layout numbers the cells row by row, so a row is as wide as two radios are apart.
+constexpr std::size_t kAdvancedColumns = RadioCellOf(1) - RadioCellOf(0);
+
+// The reverse of the layout's numbering; `number` is a cell's number, not kNoCell.
+constexpr AdvancedCell CellOfNumber(std::uint8_t number) {
+    return {number / kAdvancedColumns, number % kAdvancedColumns};
+}
+static_assert(kBrowseColumn < kAdvancedColumns);
+static_assert(CellOfNumber(RadioCellOf(kAdvancedRows - 1)).row == kAdvancedRows - 1);
+static_assert(CellOfNumber(RadioCellOf(kAdvancedRows - 1)).column == kRadioColumn);
+
+// The advanced page's cell under (x, y), or nothing.
+std::optional<AdvancedCell> AdvancedCellAt(int x, int y) {
+    const std::uint8_t number = AdvancedCellHitTest(x, y);
+    if (number == kNoCell)
+        return std::nullopt;
+    return CellOfNumber(number);
+}
+
+// The page whose tab is `button`, or nothing for any other button and for kNoButton.
+std::optional<KeyMapPage> PageOfTab(std::uint8_t button) {
+    if (!IsTabStop(button))
+        return std::nullopt;
+    return static_cast<KeyMapPage>(button - kButtonFirstTab);
 }
 
 // Shift, Ctrl and Alt (either side, or not said which) and both Win keys.
@@ -159,10 +193,10 @@
     if (hit != kNoButton && hit != kButtonTickBox)
         buttonStates_[hit] = 1;
     if (page_ == KeyMapPage::kAdvanced) {
-        const std::uint8_t cell = AdvancedCellHitTest(x, y);
+        const std::optional<AdvancedCell> cell = AdvancedCellAt(x, y);
         browseHoverRow_.reset();
-        if (cell != kNoCell && cell % 4 == kBrowseColumn)
-            browseHoverRow_ = cell / 4;
+        if (cell && cell->column == kBrowseColumn)
+            browseHoverRow_ = cell->row;
         effects.repaint = KeyMapRepaint::kBrowseButtons;
     }
     effects.startMove = true;
@@ -273,8 +307,8 @@
 }
 
 void KeyMapController::AdvancedClick(int x, int y, KeyMapEffects& effects) {
-    const std::uint8_t cell = AdvancedCellHitTest(x, y);
-    if (cell == kNoCell) {
+    const std::optional<AdvancedCell> cell = AdvancedCellAt(x, y);
+    if (!cell) {
         if (shortcutRow_ == kNoCell) {
             radioCell_ = kNoCell;
             result_.assignType = ASSIGN_DEFAULT;
@@ -282,24 +316,18 @@
         effects.repaint = KeyMapRepaint::kWhole;
         return;
     }
-    const std::size_t row = cell / 4;
-    switch (cell % 4) {
-    case kRadioColumn:
-        radioCell_ = cell;
-        shortcutRow_ = static_cast<std::uint8_t>(row);
+    // The label and the path field take no click.
+    const bool radio = cell->column == kRadioColumn;
+    if (!radio && cell->column != kBrowseColumn)
+        return;
+    // Set before the chooser runs: a cancelled chooser leaves the radio cell on this row.
+    radioCell_ = RadioCellOf(cell->row);
+    if (radio)
         result_.chosenPath.clear();
-        effects.repaint = KeyMapRepaint::kWhole;
-        break;
-    case kBrowseColumn:
-        radioCell_ = RadioCellOf(row);
-        if (ChooseShortcutPath(row, ui_, result_)) {
-            shortcutRow_ = static_cast<std::uint8_t>(row);
-            effects.repaint = KeyMapRepaint::kWhole;
-        }
-        break;
-    default:
-        break;
-    }
+    else if (!ChooseShortcutPath(cell->row, ui_, result_))
+        return;
+    shortcutRow_ = static_cast<std::uint8_t>(cell->row);
+    effects.repaint = KeyMapRepaint::kWhole;
 }
 
 void KeyMapController::Finish(DialogEnd end, KeyMapEffects& effects) {
@@ -322,12 +350,6 @@
     case kButtonClose:
         end = DialogEnd::kCancel;
         break;
-    case kButtonFirstTab:
-    case kButtonFirstTab + 1:
-    case kButtonFirstTab + 2:
-    case kButtonFirstTab + 3:
-        SelectTab(static_cast<KeyMapPage>(hit - kButtonFirstTab), effects);
-        break;
     case kButtonTickBox:
         disableTicked_ = !disableTicked_;
         effects.repaint = KeyMapRepaint::kTickBox;
@@ -345,6 +367,8 @@
         end = effects.end;
         break;
     default:
+        if (const std::optional<KeyMapPage> tab = PageOfTab(hit))
+            SelectTab(*tab, effects);
         break;
     }
     // Also for the Save that has just ended the dialog: on the advanced page with no row
